The test for a uuid that cannot be stored should confirm that the run's reports carry that uuid. Today it checks only "boot" reports and passes even when there are none. It should check every report received, so that a run split into two devices cannot go unnoticed.

The test waits with waitReports(2) and then loops over reportsOf("boot"), comparing each body's uuid with the expected one. The wait counts reports of any type, while the loop sees only those whose body has the type "boot". Nothing ties the two together, so the loop can run over an empty list, make no comparison and still leave the test green.

Suppose the server gets two reports of type "active", both with a wrong uuid. Under the present lines waitReports(2) succeeds, reportsOf("boot") is empty, and the test passes. Under the new lines both uuids are compared and both fail. Now suppose one "boot" report carries the right uuid and one "active" report carries another. The present loop compares the first and skips the second, whereas the new loop reports the mismatch. When both reports carry the expected uuid, the test passes either way.

One alternative is to keep the loop and require exactly two "boot" reports. That would tie this test to which types the login calls send, which is not its subject, and a wrong uuid in a report of another type would still go unseen. Both bodyBoot-style bodies, from bootBody and activeBody, are built for a given uuid, so comparing all of them is sound. I put the reading into a fixture helper, reportedUuids(), because the local UserRegister in this test is named reports and hides the fixture's reports() function.

A body without a uuid should fail the comparison rather than throw from the JSON library, so the helper returns "?" for it, which can never equal the expected uuid. The test also asserts that at least two uuids were read before it compares them, so an empty list can no longer pass. I use a lower bound because waitReports waits for the reports to reach a number and does not promise an exact count. Each comparison names the report's index, so a failure shows which report is wrong.

@@ -66,6 +66,17 @@
         std::vector<nlohmann::json> out;
         for (const auto& r : reports())
             if (nlohmann::json::parse(r["body"].get<std::string>())["type"] == type) out.push_back(r);
+        return out;
+    }
+
+    // The uuid in the body of each report the server got, whatever its "type". A body without one
+    // gives "?", which equals no uuid and shows in the message of a failed comparison.
+    std::vector<std::string> reportedUuids() {
+        std::vector<std::string> out;
+        for (const auto& r : reports()) {
+            const auto body = nlohmann::json::parse(r["body"].get<std::string>());
+            out.push_back(body.value("uuid", std::string("?")));
+        }
         return out;
     }
 
@@ -120,7 +131,11 @@
     reports.UserLoginOut();
     reports.joinReports();
     ASSERT_TRUE(waitReports(2));
-    for (const auto& r : reportsOf("boot")) EXPECT_EQ(uuid, nlohmann::json::parse(r["body"].get<std::string>())["uuid"]);
+    // Reports of every type count here, and there must be some: a loop over an empty list would
+    // check nothing.
+    const std::vector<std::string> uuids = reportedUuids();
+    ASSERT_LE(2u, uuids.size());
+    for (size_t i = 0; i < uuids.size(); ++i) EXPECT_EQ(uuid, uuids[i]) << "report " << i;
 }
 
 // A settings file that cannot be opened is no new device: the id kept beside the data
